The navigator tests check that closing a dialog delivers its result to whoever awaits that dialog. They do not check what a caller awaiting an entry above it receives. A result leaking to that caller would go unnoticed, and a sheet could act on an answer meant for the dialog. Pin down that such callers, and callers whose entries are discarded by replaceAll, resume with no result.

The closing test builds a stack of LockScreen, DeviceLimitDialog and LanguageSheet, but only the dialog is opened with pushAndWait. The sheet goes up with a plain push, so nobody is waiting for it. After close(dialog, "done") the test reads "done" from the dialog's task and checks that only LockScreen remains. The result is therefore followed to its rightful receiver, while nothing asks whether it also reaches a second one.

That second receiver is a realistic case, because any entry can be awaited and close is declared to close the entries above as well. The private remove function takes both a result and a resultFor id, so the intent is clearly that one entry gets the value and the others get an empty QVariant. The implementation probably compares ids while it collects the waiters. If that comparison were lost, the present test would still pass: the dialog would still get "done" and the stack would still shrink to LockScreen. The caller awaiting the upper entry would then treat "done" as its own answer.

I extend the closing test because it already has the right stack and the right result. LanguageSheet stays as a plain push, so an entry without a waiter is still closed along the way, and an awaited ProfileSheet goes on top of it. With close(dialog, "done"), the dialog's task must still give "done", while the ProfileSheet task must give a QVariant whose isValid() is false. A leaked result would make isValid() true there and fail the test. I check isValid() rather than comparing toString() with an empty string, since a valid but empty string would pass that comparison. I also check with contains that both the dialog's id and the ProfileSheet's id are gone.

The same question arises for replaceAll, which closes entries without accepting any result. The code that awaits those entries still has to resume, and an invalid QVariant is the only honest answer it can get. This deserves its own test, because there is no closed entry to favour and every waiter must be treated alike. With LockScreen at the bottom and an awaited dialog and an awaited sheet above it, replaceAll("AuthPage") should leave only AuthPage, drop all three old ids and resolve both tasks with invalid values. Two waiters are better than one here, since an implementation that resumed only the top entry's waiter would leave the dialog's task hanging, and awaitTask would abort the run after its timeout.

I considered asserting on the entryClosed signal instead, because it also carries an id and a result. However, the awaited value is what callers of pushAndWait act on, and the signal's order across several entries is not something I want to fix in a test. I also leave replace on an awaited entry alone, because what its waiter should receive still has to be checked against the implementation. Navigator itself needs no change for any of this.

@@ -95,6 +95,23 @@
         QCOMPARE(nav->typeNames(), QStringList{QStringLiteral("AuthPage")});
     }
 
+    void replaceAllResolvesEveryWaiterWithoutAResult()
+    {
+        const int page = nav->push(QStringLiteral("LockScreen"));
+        auto dialogWaiting = nav->pushAndWait(QStringLiteral("DeviceLimitDialog"), {}, Navigator::Kind::Dialog);
+        const int dialog = nav->topEntryId();
+        auto sheetWaiting = nav->pushAndWait(QStringLiteral("LanguageSheet"), {}, Navigator::Kind::Sheet);
+        const int sheet = nav->topEntryId();
+        nav->replaceAll(QStringLiteral("AuthPage"));
+        QVERIFY(!nav->contains(page));
+        QVERIFY(!nav->contains(dialog));
+        QVERIFY(!nav->contains(sheet));
+        // replaceAll takes no result, so both tasks finish with an invalid QVariant.
+        QVERIFY(!awaitTask(std::move(dialogWaiting)).isValid());
+        QVERIFY(!awaitTask(std::move(sheetWaiting)).isValid());
+        QCOMPARE(nav->typeNames(), QStringList{QStringLiteral("AuthPage")});
+    }
+
     void sheetsLeaveThePageBelowVisibleButPagesCoverIt()
     {
         nav->push(QStringLiteral("LockScreen"));
@@ -116,9 +133,16 @@
         auto waiting = nav->pushAndWait(QStringLiteral("DeviceLimitDialog"), {}, Navigator::Kind::Dialog);
         const int dialog = nav->topEntryId();
         nav->push(QStringLiteral("LanguageSheet"), {}, Navigator::Kind::Sheet);
-        // Closing the dialog also removes the sheet above it and hands "done" to the waiting task.
+        // The top sheet has a waiter of its own, which must not receive the dialog's result.
+        auto upperWaiting = nav->pushAndWait(QStringLiteral("ProfileSheet"), {}, Navigator::Kind::Sheet);
+        const int upper = nav->topEntryId();
+        // Closing the dialog also removes the sheets above it and hands "done" to the dialog's task.
         nav->close(dialog, QStringLiteral("done"));
+        QVERIFY(!nav->contains(dialog));
+        QVERIFY(!nav->contains(upper));
         QCOMPARE(awaitTask(std::move(waiting)).toString(), QStringLiteral("done"));
+        // An entry closed only because it lay above resolves with an invalid QVariant.
+        QVERIFY(!awaitTask(std::move(upperWaiting)).isValid());
         QCOMPARE(nav->typeNames(), QStringList{QStringLiteral("LockScreen")});
     }
 
